The profile page tests are harder to read and diagnose than they need to be. The lookup of the stored gender is spelled out in full at every use, and the expected "saved" text and the typing-then-saving step are repeated too. The two gender tests each run through several behaviours in sequence, so a failure does not say which one broke. Where the third gender button should be selected, the middle one is not checked.

Please remove the repetition and give each gender behaviour its own test; test names may change for this. Every existing check must survive, and the selection checks should cover all three buttons.

The fixture already has the right idea for the name: storedName reads the record through a fresh D2DLogicService, so a test compares against what the save wrote and not against the page's own copy. The gender has no such counterpart. The expression D2DLogicService().getSelfUserInfo()->UserSex() therefore stands in full five times, twice in the test that calls the change handler and three times in the one that taps the buttons. A storedSex beside storedName closes that gap, and the comment on the fresh service then covers both functions.

Three smaller repetitions belong to the same cleanup. The localized MAIL_RESULT_saved text is looked up in two tests. Calling textFieldValueDidChange and then saveModifiedUserInfo is one step for a reader, yet it takes two statements in both the name test and the store failure test. Finally, showRoot(new ProfileViewController) occurs three times within a single test.

The larger problem is how the gender tests are built. GenderButtonFollowsTheStoredValueAndIsKeptOnlyOnSave first runs a table that writes values into the in-memory record and asks selectedGenderButton for the result. It then starts a separate scenario with genderSegValueDidChange and a save. The two halves share only the page, and the handler half begins on a record that still holds the table's last value, "9".

TappedGenderIsStoredOnlyBySave has the same trouble in a stronger form. It reassigns page twice and tells two stories: a tap that is abandoned, and a tap that is saved and read back by a later page. Because the expectations do not stop the test, a fault in the abandoned part can also disturb the saved part. The reader then has to work out which failure came first.

I want one test for each behaviour. The table becomes GenderButtonFollowsTheRecord, which is also the more accurate name, because the table calls setUserSex on currentUserInfo and stores nothing. The handler half becomes ChosenGenderIsKeptOnlyOnSave. The abandoned tap becomes TappedGenderIsForgottenWithoutSave, and the saved tap keeps the name TappedGenderIsStoredOnlyBySave. A test filter that spells out the old combined name would have to be adjusted, and that is the only outward effect of the split.

Splitting is safe only if each new test starts from a state that supports its checks. The fixture comes from testsupport::UiTest, whose base gives every test a fresh sandbox, so the store starts in the same state each time. The present tap test already asserts that this starting gender is not "2", and the handler test already expects that the store does not hold "1" before its save. The same conditions therefore hold when the halves run on their own.

The handler half no longer starts from "9" in the record. That does not weaken it, because its first action is genderSegValueDidChange(1) and its first expectation is that button 1 is selected. The out-of-range indexes 3 and -1 still follow, and the selection must still stay at 1.

The selection checks have a real gap. After the tap on button 2, the present code expects genderButton(2) to be selected and genderButton(0) not to be. It does not look at genderButton(1). The same pair of checks is repeated on the last page after the save. I prefer a selectedButtons function that collects the index of every selected button, looping up to kGenderButtonCount, so that one comparison states the whole expectation.

Suppose a page wrongly left button 1 highlighted while also selecting button 2. The present pair passes, because button 2 is selected and button 0 is not. With the new function the result is the list 1, 2, which does not equal the list holding only 2, so the test fails and prints both lists. On a correct page the list holds only 2 and the comparison passes. The page's header speaks of a single selected gender button whose selection follows the record, so this demands nothing new of the page.

I considered a function that runs the expectations itself, for example one that takes the page and the expected index. Its failures would be reported at a line inside the fixture, and without a SCOPED_TRACE the calling test line would be lost. Functions that return values leave each EXPECT_EQ in the test body, where the failure line is useful. The same reasoning applies to savedText, which returns the expected text and leaves the comparison with indicatorText to the test.

For a name case such as "  Ann \t", the present loop calls the handler, expects saveModifiedUserInfo to return true and then compares storedName with "Ann". With saveName the same two calls happen in the same order and the same boolean reaches EXPECT_TRUE. In the failure test, "Ann" is typed after the d2d_userinfo table is dropped, and EXPECT_FALSE receives the refused save's result as before. The comparisons of the field text and of the indicator text stay too.

One check must not be folded into selectedButtons. When a new page opens after the abandoned tap, the test only knows that the stored gender is not "2", and it does not name the button that should be selected. I keep the direct expectation that genderButton(2) is not selected. Expecting button 0 there would rest on a default value that the test does not establish.

The saved-tap test needs something to justify the word "only" in its name once the abandoned path has its own test. I compare storedSex with its starting value after the tap and before the Save button's action. The change handler is already held to the same rule, and the present test already shows that an unsaved tap leaves the store unchanged once the page is gone. After sendAction the stored value must be "2", the indicator must show the saved text, and a new page must have only button 2 selected.

Both tap tests need the assertion that the store does not start at "2", since otherwise a tap on button 2 would prove nothing. I repeat that one assertion in each of them and explain it once in the comment above the pair. Hiding it in a shared function would be worse, because a fatal assertion there returns only from that function and the test would carry on. The only other need is the standard vector header for the list of indexes.

@@ -9,6 +9,8 @@
 #include "d2d/screens/ProfileViewController.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "d2d/store/D2DLogicService.h"
 #include "d2d/store/D2DSqliteWrapper.h"
@@ -51,9 +53,36 @@
         return indicator->subMessageLabel()->text();
     }
 
-    // A fresh D2DLogicService reads the stored record, so this sees what the save wrote and not
+    // What indicatorText gives after a save that the store accepted.
+    static QString savedText() {
+        return platform::localizedString(QStringLiteral("MAIL_RESULT_saved"));
+    }
+
+    // A fresh D2DLogicService reads the stored record, so these see what the save wrote and not
     // the page's own copy.
     static QString storedName() { return D2DLogicService().getSelfUserInfo()->UserName(); }
+    static QString storedSex() { return D2DLogicService().getSelfUserInfo()->UserSex(); }
+
+    // Types the name into the page and saves it; false when the store refused the record.
+    bool saveName(const QString& typed) {
+        profile.textFieldValueDidChange(typed);
+        return profile.saveModifiedUserInfo();
+    }
+
+    // Puts a new page on screen in place of whatever was there.
+    ProfileViewController* showNewPage() { return showRoot(new ProfileViewController); }
+
+    // The indexes of the gender buttons shown as selected, so that one comparison covers the
+    // button that should be selected and those that should not.
+    static std::vector<int> selectedButtons(const ProfileViewController* page) {
+        std::vector<int> selected;
+        for (int i = 0; i < ProfileViewController::kGenderButtonCount; ++i) {
+            if (page->genderButton(i)->isSelected()) {
+                selected.push_back(i);
+            }
+        }
+        return selected;
+    }
 
     ProfileViewController profile;
 };
@@ -78,12 +107,11 @@
     // All cases save on the same page in turn, each replacing the name the one before stored.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
-        profile.textFieldValueDidChange(c.typed);
-        EXPECT_TRUE(profile.saveModifiedUserInfo());
+        EXPECT_TRUE(saveName(c.typed));
         EXPECT_EQ(storedName(), c.stored);
         // After saving, the field shows the stored form too: typing "  Ann \t" leaves "Ann" in it.
         EXPECT_EQ(profile.nameFieldText(), c.stored);
-        EXPECT_EQ(indicatorText(), platform::localizedString(QStringLiteral("MAIL_RESULT_saved")));
+        EXPECT_EQ(indicatorText(), savedText());
     }
 }
 
@@ -91,8 +119,7 @@
     // Without its table the store cannot write the user record, so the save has to fail.
     ASSERT_TRUE(D2DDBService::sharedD2DDBService().executeNonQuery(
         QStringLiteral("DROP TABLE d2d_userinfo")));
-    profile.textFieldValueDidChange(QStringLiteral("Ann"));
-    EXPECT_FALSE(profile.saveModifiedUserInfo());
+    EXPECT_FALSE(saveName(QStringLiteral("Ann")));
     const QString failure = platform::localizedString(QStringLiteral("D2D_profile_save_failed"));
     // Guards that the key has a translation; otherwise a page showing the raw key would pass.
     EXPECT_NE(failure, QStringLiteral("D2D_profile_save_failed"));
@@ -100,7 +127,7 @@
 }
 
 // Empty and "0" select button 0, "1" selects 1, and both "2" and "9" select 2.
-TEST_F(ProfileViewControllerTest, GenderButtonFollowsTheStoredValueAndIsKeptOnlyOnSave) {
+TEST_F(ProfileViewControllerTest, GenderButtonFollowsTheRecord) {
     const struct {
         QString sex;
         int button;
@@ -114,7 +141,10 @@
         profile.currentUserInfo()->setUserSex(c.sex);
         EXPECT_EQ(profile.selectedGenderButton(), c.button);
     }
+}
 
+// Changes the gender through the page's change handler, without touching its buttons.
+TEST_F(ProfileViewControllerTest, ChosenGenderIsKeptOnlyOnSave) {
     profile.genderSegValueDidChange(1);
     EXPECT_EQ(profile.selectedGenderButton(), 1);
     // Indexes 3 and -1 match no button and leave the selection at 1.
@@ -122,37 +152,41 @@
     profile.genderSegValueDidChange(-1);
     EXPECT_EQ(profile.selectedGenderButton(), 1);
     // A tap only changes the page; the store keeps its old value until saveModifiedUserInfo.
-    EXPECT_NE(D2DLogicService().getSelfUserInfo()->UserSex(), QStringLiteral("1"));
+    EXPECT_NE(storedSex(), QStringLiteral("1"));
 
     ASSERT_TRUE(profile.saveModifiedUserInfo());
-    EXPECT_EQ(D2DLogicService().getSelfUserInfo()->UserSex(), QStringLiteral("1"));
+    EXPECT_EQ(storedSex(), QStringLiteral("1"));
 }
 
-// Drives the page through real taps and the Save bar button, as a user would.
+// The two tests below drive the page through real taps, as a user would. Both tap button 2, so
+// the stored value must start as something else for their checks to mean anything.
+TEST_F(ProfileViewControllerTest, TappedGenderIsForgottenWithoutSave) {
+    const QString before = storedSex();
+    ASSERT_NE(before, QStringLiteral("2"));
+    auto* page = showNewPage();
+    testsupport::tap(page->genderButton(2));
+    EXPECT_EQ(selectedButtons(page), std::vector<int>{2});
+
+    // Replacing the root takes the page off screen without Save being pressed.
+    showRoot(new platform::ViewController);
+    EXPECT_EQ(storedSex(), before);
+    // A new page reads the store, so the unsaved tap is not shown.
+    EXPECT_FALSE(showNewPage()->genderButton(2)->isSelected());
+}
+
 TEST_F(ProfileViewControllerTest, TappedGenderIsStoredOnlyBySave) {
-    const QString before = D2DLogicService().getSelfUserInfo()->UserSex();
-    // The test taps button 2, so the stored value must start as something else for the checks to
-    // mean anything.
+    const QString before = storedSex();
     ASSERT_NE(before, QStringLiteral("2"));
-    auto* page = showRoot(new ProfileViewController);
+    auto* page = showNewPage();
     testsupport::tap(page->genderButton(2));
-    EXPECT_TRUE(page->genderButton(2)->isSelected());
-    EXPECT_FALSE(page->genderButton(0)->isSelected());
-    // Replacing the root takes the page off screen without Save being pressed.
-    showRoot(new platform::ViewController);  // left without Save
-    EXPECT_EQ(D2DLogicService().getSelfUserInfo()->UserSex(), before);
+    // The tap alone leaves the store as it was; the Save bar button writes the new value.
+    EXPECT_EQ(storedSex(), before);
+    page->saveButton()->sendAction();
+    EXPECT_EQ(storedSex(), QStringLiteral("2"));
+    EXPECT_EQ(indicatorText(), savedText());
 
-    page = showRoot(new ProfileViewController);
-    // A new page reads the store, so the unsaved tap is not shown.
-    EXPECT_FALSE(page->genderButton(2)->isSelected());
-    testsupport::tap(page->genderButton(2));
-    page->saveButton()->sendAction();
-    EXPECT_EQ(D2DLogicService().getSelfUserInfo()->UserSex(), QStringLiteral("2"));
-    EXPECT_EQ(indicatorText(), platform::localizedString(QStringLiteral("MAIL_RESULT_saved")));
-
-    page = showRoot(new ProfileViewController);
-    EXPECT_TRUE(page->genderButton(2)->isSelected());
-    EXPECT_FALSE(page->genderButton(0)->isSelected());
+    // A new page reads the store, so it shows the saved tap.
+    EXPECT_EQ(selectedButtons(showNewPage()), std::vector<int>{2});
 }
 
 }  // namespace
